Right-clicking an open value entry brings up the text field's own menu, but pressing an item such as Paste closes the entry, so the chosen command is lost. Using that menu should leave the entry open; a press anywhere else should still close it.

While the entry is open, `OutsideClickWatcher` hears every mouse press on the desktop and closes the entry unless the pressed component is the field or one of its children. A `juce::TextEditor` shows its right-click menu as a separate component that is not a child of the field. A press on a menu item is therefore treated as a press outside, and `closeLater()` hides the field before the menu command can act on it. The `onFocusLost` handler has the same blind spot: if the focus leaves the field while its menu is up, the handler checks only `hasKeyboardFocus` and closes the entry.

JUCE already gives me what I need: `isPopupMenuCurrentlyActive()` tells whether this field has its menu up, and an open popup menu is the currently modal component. In the watcher I combine the two, so a press is spared only when the field's menu is active and the pressed component is the modal component or inside it. Ignoring every press while the menu is active would be simpler, but then a click on another part of the panel would dismiss the menu and leave the entry open. Comparing top-level windows would fail when the menu is placed inside the editor's own window.

Take a field that shows "500 ms" with its menu up. Today a press on Paste has the menu item as `eventComponent`, `isParentOf` is false, and the entry closes with nothing pasted. With the new condition the item lies inside the modal menu, so the field stays open and can take the pasted text. A press on a knob elsewhere is in neither the field nor the menu, so it closes the entry as it does now.

In `onFocusLost` an active menu alone is enough to keep the entry open, because that callback has no pressed component to examine. The consequence is that a focus lost for another reason while the menu is up no longer closes the entry by itself. JUCE probably returns the focus when the menu ends, and the watcher keeps listening, so the next outside press still closes it. A test should open the menu, press inside it and expect `isOpen()` to stay true, then press outside both and expect it to be false.

@@ -9,7 +9,7 @@
 
 namespace qbdelay_m3::ui
 {
-/** Closes the entry on a press anywhere but on its field. */
+/** Closes the entry on a press anywhere but on its field or the menu that field has open. */
 class ValueEntry::OutsideClickWatcher : public juce::MouseListener
 {
 public:
@@ -23,11 +23,22 @@
     void mouseDown (const juce::MouseEvent& e) override
     {
         auto* field = entry.editor.get();
-        if (field == nullptr || (e.eventComponent != field && !field->isParentOf (e.eventComponent)))
+        if (field == nullptr || (e.eventComponent != field && !field->isParentOf (e.eventComponent) &&
+                                 !isInMenuOf (*field, e.eventComponent)))
             entry.closeLater();
     }
 
 private:
+    /** True when `pressed` is in the context menu `field` shows now: a modal component of its
+        own, never a child of the field. */
+    static bool isInMenuOf (const juce::TextEditor& field, const juce::Component* pressed)
+    {
+        if (!field.isPopupMenuCurrentlyActive())
+            return false;
+        const juce::Component* menu = juce::Component::getCurrentlyModalComponent();
+        return menu != nullptr && (menu == pressed || menu->isParentOf (pressed));
+    }
+
     ValueEntry& entry;
 };
 
@@ -77,8 +88,10 @@
     editor->onEscapeKey = [this] { closeLater(); };
     editor->onFocusLost = [this]
     {
-        // Told late: a focus that came back meanwhile (the window's, taken back) keeps it open.
-        if (editor != nullptr && editor->hasKeyboardFocus (false))
+        // Told late: a focus that came back meanwhile (the window's, taken back) keeps it open,
+        // and so does the field's own context menu while it is up.
+        if (editor != nullptr &&
+            (editor->hasKeyboardFocus (false) || editor->isPopupMenuCurrentlyActive()))
             return;
         closeLater();
     };
